HashProfilePassword accepts an iteration count above 10000000 and returns a line that is not in the stored form. IsPasswordHashForm says no to that line, and CheckProfilePassword treats it as an old plain-text password, so the correct password is refused once the line has been saved. The caller gets no sign that anything went wrong.

Such a count should be refused with std::invalid_argument, as a count below 1 already is, and before any digest is computed. Every line that HashProfilePassword returns should be one that CheckProfilePassword can read back. Counts from 1 to 10000000 and lines already stored must keep working as they do today.

The fault is a disagreement between the code that writes a stored line and the code that reads it. HashProfilePassword throws std::invalid_argument for a count below 1 and then goes straight on to the salt and the digest. Its own comment admits that only the lower bound is checked, and that ParseStored accepts counts up to kMaxPasswordHashIterations only. That constant is 10000000, and the header promises the same range, 1 to 10000000, for the stored form.

The consequence is worse than a malformed string. CheckProfilePassword parses the stored text first, and text that does not parse is compared with the typed password as it stands. A line with a count that is too large therefore does not fail loudly. It is taken for a plain-text password, the typed password is compared with the whole pbkdf2-sha256 line, and the answer is false. The owner of the profile types the right password and is turned away, while the call that produced the line looked like a success.

Take HashProfilePassword("abc", 10000001). Today the count passes the check for values below 1, the digest runs through all 10000001 iterations, and the result starts with pbkdf2-sha256$10000001$. IsPasswordHashForm returns false for it, and CheckProfilePassword("abc", line) compares "abc" with that long line and returns false. With the new check the same call throws std::invalid_argument with the text "The iteration count must be at most 10000000", and neither the salt nor the digest is produced.

The boundary itself must not move. HashProfilePassword("abc", 10000000) gives a readable line today and still does, because the new comparison is strictly greater than kMaxPasswordHashIterations. At the other end, a count of 1 stays valid, and a count of 0 or a negative count still throws with the existing text, "The iteration count must be at least 1". I keep the two messages separate so that the established one stays as it is and each tells the caller which bound was missed.

One alternative is to let the parser accept larger counts. I reject it, because the comment above kMaxPasswordHashIterations gives a reason for the cap, and the header documents the cap as part of the stored form. Another is to clamp the count silently to 10000000. The line would then be readable, but the caller would get a different count from the one requested and would not know it. Throwing fits what the function already does with a count that is too small.

I could also hash first and then call IsPasswordHashForm on the result. That would catch the problem, but only after the most expensive digest the function can be asked for. It would also report a bad argument as though the output had gone wrong. Comparing the argument with the constant at the top costs nothing and names the real cause.

The upper bound alone closes the gap, but the stored form is also spelled out twice, once in the parser and once in the concatenation at the end of HashProfilePassword. I want the two sides to share one description of a line so that they do not drift apart again. StoredHash already holds the three fields that ParseStored fills, so the hashing side can fill the same struct. A small FormatStored placed directly after ParseStored then writes it out. Anyone who changes the shape of the line sees both directions together.

For that sharing to mean something, StoredHash should not be able to hold a salt or digest of the wrong size. At present both are std::vector, so the sizes depend on what FromHex was asked for. I make them std::array with kSaltBytes and kDigestBytes. That matches the hashing side, which already keeps its salt in such an array. The count is then the one field whose value can fall outside the stored form, and it is the one that HashProfilePassword checks.

FromHex has to follow, since it returns a vector sized by a runtime argument. It becomes a template on the number of bytes and returns an array of that size. The exact length test stays, and so does the refusal of any character that yields a negative value, so it accepts and rejects the same text as before. ParseStored can then build its result directly from the three parsed fields, and <vector> has no use left in this code.

The text of a valid line must stay exactly the same, because saved records depend on it. FormatStored writes the tag, a dollar sign, the decimal count, a dollar sign, the salt in hex, a dollar sign and the digest in hex, which is the order and the spelling the concatenation gives now. A line already saved with a count of 600000 parses into the same values, and the digest is computed over the same password, salt and count.

Known callers are unaffected. Profile editing calls HashProfilePassword without a count and so gets the default of 600000, and the tests that pass a count use small ones such as 1, 2 and 3. The only difference a caller can notice is the exception for a count above 10000000. The header comment mentions only std::runtime_error for this function, although std::invalid_argument is already thrown for a low count, so that documentation could be completed separately.

A test should pin down that 10000001 throws std::invalid_argument, and that the largest int does too. Both are quick, since the check comes before the digest. It should also keep a round trip at a cheap count: the line from HashProfilePassword("abc", 3) satisfies IsPasswordHashForm, "abc" passes CheckProfilePassword against it, and another password fails. A round trip at exactly 10000000 would confirm the boundary, but it computes the full digest twice, so I would probably leave it out of the regular test run. A fixed line with a known digest is the best guard for the parser, since it does not depend on the writer.

@@ -4,7 +4,9 @@
  * hex. CheckProfilePassword parses the stored text first. Text that does not parse is compared
  * with the typed password as it stands. Otherwise the typed password is digested with the stored
  * salt and count, and the digests are compared with CRYPTO_memcmp, whose timing does not depend on
- * where they differ.
+ * where they differ. HashProfilePassword takes only the counts that ParseStored accepts, and it
+ * builds its line from the same StoredHash that ParseStored fills, so every line it returns
+ * parses.
  */
 #include "services/profile_password.h"
 
@@ -17,7 +19,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "quilvane/descriptor.h"
 
@@ -27,7 +28,8 @@
 
 constexpr const char* kPasswordHashTag = "pbkdf2-sha256";
 // Records lie in a folder every pupil can write: a larger count would let a crafted line hold a
-// handset in its password check for minutes, so it is not the stored form.
+// handset in its password check for minutes, so it is not the stored form. ParseCount refuses such
+// a count in a line, and HashProfilePassword refuses to write one.
 constexpr int kMaxPasswordHashIterations = 10000000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
@@ -47,16 +49,17 @@
     return text;
 }
 
-std::optional<std::vector<unsigned char>> FromHex(std::string_view text, std::size_t bytes) {
+template <std::size_t Bytes>
+std::optional<std::array<unsigned char, Bytes>> FromHex(std::string_view text) {
     // The length must be exact. Uppercase digits are refused, so only the form Hex writes parses.
-    if (text.size() != bytes * 2) return std::nullopt;
+    if (text.size() != Bytes * 2) return std::nullopt;
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    std::vector<unsigned char> out(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
+    std::array<unsigned char, Bytes> out{};
+    for (std::size_t i = 0; i < Bytes; ++i) {
         const int high = value(text[2 * i]);
         const int low = value(text[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
@@ -77,10 +80,12 @@
     return count;
 }
 
+// The fields of one stored line. The types fix the sizes of the salt and the digest. The count is
+// checked by ParseCount when a line is read and by HashProfilePassword when one is made.
 struct StoredHash {
     int iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> digest;
+    std::array<unsigned char, kSaltBytes> salt{};
+    std::array<unsigned char, kDigestBytes> digest{};
 };
 
 std::optional<StoredHash> ParseStored(std::string_view line) {
@@ -92,16 +97,25 @@
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = line.find('$', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    StoredHash hash;
     const auto count = ParseCount(line.substr(0, first));
-    auto salt = FromHex(line.substr(first + 1, second - first - 1), kSaltBytes);
+    const auto salt = FromHex<kSaltBytes>(line.substr(first + 1, second - first - 1));
     // The digest field runs to the end of the line, so an extra '$' there fails the hex check.
-    auto digest = FromHex(line.substr(second + 1), kDigestBytes);
+    const auto digest = FromHex<kDigestBytes>(line.substr(second + 1));
     if (!count || !salt || !digest) return std::nullopt;
-    hash.iterations = *count;
-    hash.salt = std::move(*salt);
-    hash.digest = std::move(*digest);
-    return hash;
+    return StoredHash{*count, *salt, *digest};
+}
+
+// The inverse of ParseStored: the line that parses back to the same fields. The caller sees to it
+// that the count lies between 1 and kMaxPasswordHashIterations.
+std::string FormatStored(const StoredHash& hash) {
+    std::string line = kPasswordHashTag;
+    line += '$';
+    line += std::to_string(hash.iterations);
+    line += '$';
+    line += Hex(hash.salt.data(), hash.salt.size());
+    line += '$';
+    line += Hex(hash.digest.data(), hash.digest.size());
+    return line;
 }
 
 std::array<unsigned char, kDigestBytes> Digest(const std::string& password, const unsigned char* salt, int iterations) {
@@ -127,14 +141,18 @@
 }  // namespace
 
 std::string HashProfilePassword(const std::string& password, int iterations) {
-    // Only the lower bound is checked here. ParseStored accepts counts up to
-    // kMaxPasswordHashIterations only.
+    // These are the bounds that ParseStored accepts. A line with any other count could not be read
+    // back: CheckProfilePassword would take it for a plain-text password and refuse the right one.
+    // They are checked first, so that no digest is computed for a count that is refused.
     if (iterations < 1) throw std::invalid_argument("The iteration count must be at least 1");
-    std::array<unsigned char, kSaltBytes> salt{};
-    FillRandom(salt.data(), salt.size());
-    const auto digest = Digest(password, salt.data(), iterations);
-    return std::string(kPasswordHashTag) + "$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) +
-           "$" + Hex(digest.data(), digest.size());
+    if (iterations > kMaxPasswordHashIterations)
+        throw std::invalid_argument("The iteration count must be at most " +
+                                    std::to_string(kMaxPasswordHashIterations));
+    StoredHash hash;
+    hash.iterations = iterations;
+    FillRandom(hash.salt.data(), hash.salt.size());
+    hash.digest = Digest(password, hash.salt.data(), hash.iterations);
+    return FormatStored(hash);
 }
 
 bool IsPasswordHashForm(const std::string& stored) { return ParseStored(stored).has_value(); }
